The telemetry source tests set up their sources through the settings file. An operator works differently: they fill, change or switch off a row on the Connection page and press Apply. That path needs cover for each row, including which port it listens on and that it closes when switched off. Rows in use together should also count their own datagrams. A port mistyped on the page, or one that was in use, should be shown to recover on the next Apply, and a game that is asked for telemetry should be left alone once its source is off.

SourcesRig gives a test one way to configure telemetry. Its constructor writes a section into ZK2Control.ini after the RPort line and then calls Boot(), so the sources are settled before the station starts. That suits a test of the settings file. It says nothing about an operator who opens the Connection page, picks a format, types a port, ticks the box and presses Apply.

The first test shows where this leaves coverage. It reads the page back, checks that kFirst is open and bound to port 5400, and then checks that TelemetrySock(1) is closed because it is off and that TelemetrySock(2) is closed because it has no source. Those last two are negative checks. If the second or third row could never open at all, both of them would still pass.

The interface of TelemetrySources says that Apply() takes the console's rows into the configuration and then opens every listener anew, and that a row which cannot listen is reported and left closed. LinkRig::Apply() runs the station's own apply step. So the operator's path can be driven with what the rig already has: set the three controls of a row, call Apply(), and look at the fake transport.

I add a SetRow helper to SourcesRig that does this for one row: the list index of cmbTelFormat, then the text of txtTelPort, then the value of chkTelOn. The order is deliberate. Selecting a list entry runs the combo box's click handler, and that handler may fill in a port of its own, so the test's port has to be written after the selection. The helper does not call Apply(), because several rows may be set before one Apply.

For the format I use list index 2, which the first test already ties to the second format of the table. Giving it a name, kSecondFormat, lets the first test and the helper share one value. The alternative is a settings string per row, but that would go through the file again and miss the page. The format must be one that listens without the game's address; this one probably does, since the settings file in the first test gives it no address.

The main new test loops over kTelemetrySources and builds a fresh rig for each row. Take row 2, the third source. At the start its socket is closed. After SetRow(2, "20777") and Apply(), exactly one of the four telemetry sockets is open, namely TelemetrySock(2), and its bound port is 20777. The present lines check that same socket only for being closed, so a fault that keeps it from opening goes unnoticed today.

The same loop then types 20778 into the row and applies again, which pins down that a listener really is reopened on the new port. I check IsOpen together with the bound port, because the port recorded in the fake transport may well outlive a Close. Checked alone, it could report the port of a socket that is no longer open.

Switching the row off has to close the socket without losing what the operator typed. The test therefore sets chkTelOn to 0, applies, expects the socket closed and expects the text box still to hold 20778. It also saves the station configuration and looks for ",20778,,0" followed by the line end. That fragment pins the port and the off flag in the stored form without depending on the format's name.

Rows working side by side need a check of their own. With rows 1 and 3 both listening, I queue two datagrams on one socket and one on the other, and expect the in counters to read 2 and 1. I compare only in, not the drop counts: which outcome a five-byte datagram gets is the decoder's affair, while the number received per row is what could be mixed up here.

Next come the mistakes. The error text promises a whole number from 1 to 65535, so the useful inputs are 0 and 65536, the values just outside the range, and a word such as abc. Each is typed into row 1 while row 2 also listens. For 65536 the test expects the message for source 2 to be logged, row 1 to be closed and row 2 still to be open. Using the second row also pins the numbering, because row index 1 has to appear as source 2 in the message.

Each wrong port is paired with a right one, and for the two numbers the right one is the boundary itself: 0 is corrected to 1 and 65536 to 65535. After the correction and another Apply(), the row must be open on exactly that port. I clear the rig's logged lines first, so that the check for silence looks at the second Apply and not at the message from the first. An off-by-one at either end of the range would then show as a failure.

The existing loop over mistakes stops once it has seen the game socket open. For the case with failBind set I let it go one step further: the fake bind is allowed to succeed, the lines are cleared and Apply() is called with the row untouched. The listener must open and the error must not come back. The other cases leave the loop at that point, since a freed port is not what is wrong with them, and a mistyped port is corrected in the new test.

The test of a game that must be asked ends when the goodbye datagram has been seen. That alone does not tell whether the source came back afterwards, nor what happens once it is switched off. I add that kFirst is open again after that Apply, then turn chkTelOn off, apply, and expect the socket closed. The capture is cleared after this second Apply, because a goodbye may rightly be sent during it; over the next 100 ms of virtual time nothing more may go out on kFirst.

No existing expectation is weakened. The first test keeps its comparison with list index 2 and with port 5400, now through kSecondFormat and a small BoundPort helper that spares each new check the cast to an array index. The comment at the top of the file mentions the page changes as well, since it lists what the tests cover. The station's own code is untouched, so a failure in the new checks would point at its behaviour and not at a changed interface.

@@ -1,7 +1,8 @@
 // Games' native telemetry read by the station itself: the sources from the
 // settings file onto the Connection page and into listening sockets, a
 // decoded sample entering the game input as the station's own datagram
-// does, and the errors an operator can make.
+// does, the rows as the operator changes them on the page, and the errors
+// an operator can make.
 #include <gtest/gtest.h>
 
 #include "link_rig.h"
@@ -25,6 +26,21 @@
     dir.Write("ZK2Control.ini", "[Main]\r\nRPort=25010\r\n" + telemetrySection);
     Boot();
   }
+
+  // The list index of the format table's second format, which listens
+  // without being told the game's address.
+  static constexpr int kSecondFormat = 2;
+
+  // One source as the operator sets it on the Connection page; Apply() is
+  // left to the test. The port comes after the format it belongs to.
+  void SetRow(int row, const std::string& port) {
+    Form& m = Main();
+    m("cmbTelFormat", row).SetListIndex(kSecondFormat);
+    m("txtTelPort", row).SetText(port);
+    m("chkTelOn", row).SetValue(1);
+  }
+
+  int BoundPort(int row) const { return net.boundPort[static_cast<int>(TelemetrySock(row))]; }
 };
 
 TEST(TelemetrySources, TheSettingsFileFillsThePageAndOpensTheListeners) {
@@ -34,10 +50,10 @@
   EXPECT_EQ(m("cmbTelFormat", 0).Text(), "Forza Motorsport");
   EXPECT_EQ(m("txtTelPort", 0).Text(), "5400");
   EXPECT_EQ(m("chkTelOn", 0).Value(), 1);
-  EXPECT_EQ(m("cmbTelFormat", 1).ListIndex(), 2);  // the table's second format, f1
+  EXPECT_EQ(m("cmbTelFormat", 1).ListIndex(), SourcesRig::kSecondFormat);
   EXPECT_EQ(m("chkTelOn", 1).Value(), 0);
   EXPECT_TRUE(rig.net.IsOpen(kFirst));
-  EXPECT_EQ(rig.net.boundPort[static_cast<int>(kFirst)], 5400);
+  EXPECT_EQ(rig.BoundPort(0), 5400);
   EXPECT_FALSE(rig.net.IsOpen(TelemetrySock(1)));  // off
   EXPECT_FALSE(rig.net.IsOpen(TelemetrySock(2)));  // no source
 
@@ -50,6 +66,51 @@
       << file;
 }
 
+TEST(TelemetrySources, EveryRowFollowsThePageOnApply) {
+  for (int row = 0; row < kTelemetrySources; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    SourcesRig rig("[Telemetry]\r\n");
+    Form& m = rig.Main();
+    EXPECT_FALSE(rig.net.IsOpen(TelemetrySock(row)));
+
+    rig.SetRow(row, "20777");
+    rig.Apply();
+    for (int i = 0; i < kTelemetrySources; ++i) {
+      EXPECT_EQ(rig.net.IsOpen(TelemetrySock(i)), i == row) << i;
+    }
+    EXPECT_EQ(rig.BoundPort(row), 20777);
+
+    m("txtTelPort", row).SetText("20778");
+    rig.Apply();
+    EXPECT_TRUE(rig.net.IsOpen(TelemetrySock(row)));
+    EXPECT_EQ(rig.BoundPort(row), 20778);
+
+    // Switched off, the row listens no more but keeps what was typed.
+    m("chkTelOn", row).SetValue(0);
+    rig.Apply();
+    EXPECT_FALSE(rig.net.IsOpen(TelemetrySock(row)));
+    EXPECT_EQ(m("txtTelPort", row).Text(), "20778");
+    rig.st->config.SaveStationConfig();
+    const std::string file = rig.dir.Read("ZK2Control.ini");
+    EXPECT_NE(file.find(",20778,,0\r\n"), std::string::npos) << file;
+  }
+}
+
+TEST(TelemetrySources, RowsSideBySideCountTheirOwnDatagrams) {
+  SourcesRig rig("[Telemetry]\r\n");
+  rig.SetRow(1, "20777");
+  rig.SetRow(3, "20778");
+  rig.Apply();
+  rig.net.Queue(TelemetrySock(1), "short");
+  rig.net.Queue(TelemetrySock(1), "short");
+  rig.net.Queue(TelemetrySock(3), "short");
+  rig.Run(100);
+  ASSERT_NE(rig.st->telemetry.Stats(1), nullptr);
+  ASSERT_NE(rig.st->telemetry.Stats(3), nullptr);
+  EXPECT_EQ(rig.st->telemetry.Stats(1)->in, 2u);
+  EXPECT_EQ(rig.st->telemetry.Stats(3)->in, 1u);
+}
+
 TEST(TelemetrySources, ANativeSampleIsTheGamesSampleAndNamesTheGame) {
   SourcesRig rig("[Telemetry]\r\nSource1=forza,5400,,1\r\n");
   Station& st = *rig.st;
@@ -71,6 +132,35 @@
   rig.net.Queue(Sock::Game, own);
   rig.Run(100);
   EXPECT_EQ(m["lblGName"].Caption(), "iRacing");
+}
+
+// The lowest and the highest port are taken, their neighbours outside the
+// range are not; a mistake closes its own row until it is put right.
+TEST(TelemetrySources, AMistypedPortClosesItsRowUntilCorrected) {
+  struct Case {
+    const char* wrong;
+    const char* right;
+  };
+  const Case cases[] = {{"0", "1"}, {"65536", "65535"}, {"abc", "20779"}};
+  const std::string error =
+      "Telemetry source 2 port must be a whole number from 1 to 65535. - Fatal: False";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    SourcesRig rig("[Telemetry]\r\n");
+    rig.SetRow(1, c.wrong);
+    rig.SetRow(2, "20778");
+    rig.Apply();
+    EXPECT_TRUE(rig.Logged(error));
+    EXPECT_FALSE(rig.net.IsOpen(TelemetrySock(1)));
+    EXPECT_TRUE(rig.net.IsOpen(TelemetrySock(2)));
+
+    rig.lines.clear();
+    rig.SetRow(1, c.right);
+    rig.Apply();
+    EXPECT_FALSE(rig.Logged(error));
+    EXPECT_TRUE(rig.net.IsOpen(TelemetrySock(1)));
+    EXPECT_EQ(rig.BoundPort(1), std::stoi(c.right));
+  }
 }
 
 TEST(TelemetrySources, MistakesAreReportedAndListenNowhere) {
@@ -103,6 +193,13 @@
     EXPECT_FALSE(rig.net.IsOpen(kFirst));
     // The station's own game port is not disturbed by a bad source.
     EXPECT_TRUE(rig.net.IsOpen(Sock::Game));
+    if (!c.failBind) continue;
+    // The port is free again: the next Apply takes it, the row untouched.
+    rig.net.failBind[static_cast<int>(kFirst)] = false;
+    rig.lines.clear();
+    rig.Apply();
+    EXPECT_FALSE(rig.Logged(std::string(c.error) + " - Fatal: False"));
+    EXPECT_TRUE(rig.net.IsOpen(kFirst));
   }
 }
 
@@ -138,6 +235,15 @@
                               m.bytes.size() == 12 && m.bytes[8] == 3);
   }
   EXPECT_TRUE(dismissed);
+  EXPECT_TRUE(rig.net.IsOpen(kFirst));
+
+  // Switched off, the source is closed and the game is asked no more.
+  rig.Main()("chkTelOn", 0).SetValue(0);
+  rig.Apply();
+  EXPECT_FALSE(rig.net.IsOpen(kFirst));
+  rig.net.ClearSent();
+  rig.Run(100);
+  EXPECT_TRUE(rig.SentOn(kFirst).empty());
 }
 
 }  // namespace
